Loading a sentence file and resetting the sentence line are harder to follow than they need to be. Every way a file can be refused sets the problem and returns by itself, the pairing of questions and answers hangs on a flag carried from line to line, words are cut out by hand with index arithmetic, and the same reset of the line is written out both in Scramble and in Restart. Please simplify this so that each rule is stated once and can be read at a glance. Loaded pairs, reported problems, skipped counts and drop behaviour must stay exactly as they are.

LoadSentenceFile does three jobs in one body: it decides whether the file is usable, it cuts the bytes into non-blank lines, and it pairs those lines into questions and answers. None of these is wrong today, but they are interleaved with member updates, so a reader has to track m_loadProblem, question and haveQuestion together. I want each job to be readable alone, with no change in what a caller gets.

The refusals come first. An empty name, a failed read and a zero byte each assign m_loadProblem and return false in their own block, and the read failure also hides a choice between TooLarge and Unreadable in a conditional expression. A new reason for refusal would need the same pair of statements once more, and forgetting the assignment would leave the problem of an earlier load standing.

I move that decision into a file-local function, readSentenceFile, which returns a Problem and fills the bytes only when the answer is Problem::None. The member then assigns m_loadProblem in a single place and returns false for anything but None. This also makes the separate assignment of Problem::None after the loop unnecessary, because a good read has already stored it and the pairing never changes it.

The order of the checks matters and I keep it. The empty name is tested before any path is joined, so an empty name still gives NoFile and not a failed read of the folder itself. TooBig is tested before the general comparison with Ok, because otherwise a file over the limit would come out as Unreadable. The zero-byte test runs only on bytes that were read completely.

The pairing loop is the part that is hardest to read. haveQuestion says whether the current line is a question or an answer, and it is set, cleared and tested around four continue statements. The comment above the loop states the rule much more simply: blank lines do not count, and every other line is a question or the answer of the question before it. Once the blank lines are gone, that is just a walk in steps of two.

So a second file-local function, writtenLines, returns the non-blank lines with their spacing tidied, and the member steps through them with i and i + 1. Each pair then meets one decision: an answer with more words than maxAnswerWords raises m_longSkipped, an answer of at least two words is stored with its question, and a shorter one is left out without being counted. Those are the outcomes of the present tests.

Take a file with the lines "How are you ?", an empty line, "Fine", "What is it ?" and "It is a cat .". Today the empty line is passed over, "Fine" is taken as the answer and dropped for having one word, and the last two lines form the only stored pair. With the new loop, writtenLines gives four entries. At i equal to 0 the answer has one word and nothing is stored, and at i equal to 2 the answer has five words and the pair is stored.

An odd number of non-blank lines is the edge case of stepping by two. Today a last question without an answer sits in the question variable and is never appended. The condition i + 1 < lines.size() stops before such a line, so it is ignored in the same way. An empty file gives no lines, so the loop body does not run and the load still returns true with both lists empty.

The text that is stored must also stay identical. Today a line is split into words and joined again with single spaces. QString::simplified does the same in one step: it trims both ends and turns every inner run of whitespace into one space, using the same QChar::isSpace classification as the hand-written scan. A line holding only tabs becomes empty and is skipped, exactly as an empty word list is today.

That leads to splitWords itself, which scans with a start index, runs one position past the end so that the last word is closed, and uses -1 to mean that no word is open. Splitting the simplified string at a space gives the same list. For "  Where   is it ? " both the present scan and the new expression return "Where", "is", "it" and "?". Qt::SkipEmptyParts is needed because splitting an empty string would otherwise return one empty word instead of none.

I considered leaving splitWords alone and calling it in writtenLines followed by a join, as the loop does now. That would keep two descriptions of what separates words, and each line would be taken apart only to be put back together. With simplified in both places, the stored sentence and its word list rest on the same rule, so the count that is compared with maxAnswerWords belongs to the text that is kept.

The other repetition is the reset of the built line. Scramble and Restart each clear m_sentenceLine and m_dropped and set m_markedWrong to false, and in Scramble these statements are scattered among the clearing of tiles and words. ClearSentence is already a public operation with this purpose, so both can call it. This relies on ClearSentence resetting exactly those three members and leaving the tiles alone, which I have to check before leaning on it. Restart keeps its own loop that shows every tile again.

Scramble also sets m_acceptingDrops to true and then takes it back in the branch for an empty answer list. Nothing between the two assignments reads it, so it can be set once from whether m_answerList has entries. I do not turn the reset into a new private member, because that would change the class declaration for something an existing method covers. The helpers for loading need no member state, so an unnamed namespace is enough for them.

The program's tests already load files, expect refusals, and drop words after Restart and after ClearSentence, so they guard most of this. What I would want pinned down is an unanswered last question, a one-word answer followed by a good pair, an answer of exactly maxAnswerWords words next to one with a single word more, and lines with tabs and repeated spaces. A refused load after a good one should still leave both lists empty and report its own problem.

@@ -7,6 +7,42 @@
 #include "platform/programfolder.h"
 #include "platform/random.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// Reads a sentence file into `bytes`, or says why it cannot be used.
+SentenceExercise::Problem readSentenceFile(const QString &folder, const QString &name, QByteArray &bytes)
+{
+    using Problem = SentenceExercise::Problem;
+    if (name.isEmpty())
+        return Problem::NoFile;
+
+    const TextFile::Contents file = TextFile::read(FileNames::join(folder, name), SentenceExercise::maxFileSize);
+    if (file.status == TextFile::Contents::TooBig)
+        return Problem::TooLarge;
+    if (file.status != TextFile::Contents::Ok)
+        return Problem::Unreadable;
+    // No text file holds a zero byte; a picture or a program does.
+    if (file.bytes.contains('\0'))
+        return Problem::NotText;
+    bytes = file.bytes;
+    return Problem::None;
+}
+
+// The lines that are not blank, their words set apart by single spaces.
+QStringList writtenLines(const QByteArray &bytes)
+{
+    QStringList written;
+    // A file written with line feeds alone would otherwise be one long line.
+    for (const QString &line : TextFile::lines(bytes, TextFile::LineEnds::LfWithoutCr)) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            written << text;
+    }
+    return written;
+}
+
+}
 
 SentenceExercise::SentenceExercise(ProgramFolder &programFolder, RandomSource &random)
     : m_programFolder(programFolder)
@@ -24,67 +60,32 @@
     m_questionList.clear();
     m_answerList.clear();
     m_longSkipped = 0;
-    if (name.isEmpty()) {
-        m_loadProblem = Problem::NoFile;
+    QByteArray bytes;
+    m_loadProblem = readSentenceFile(folder, name, bytes);
+    if (m_loadProblem != Problem::None)
         return false;
-    }
-
-    const TextFile::Contents file = TextFile::read(FileNames::join(folder, name), maxFileSize);
-    if (file.status != TextFile::Contents::Ok) {
-        m_loadProblem = file.status == TextFile::Contents::TooBig ? Problem::TooLarge : Problem::Unreadable;
-        return false;
-    }
-    const QByteArray &bytes = file.bytes;
-    // No text file holds a zero byte; a picture or a program does.
-    if (bytes.contains('\0')) {
-        m_loadProblem = Problem::NotText;
-        return false;
-    }
 
     // Blank lines are no lines at all; every other line is a question or the
     // answer of the question before it. An answer of fewer than two words has
     // nothing to put in order, and one of very many cannot be shown: such a
     // pair is left out, and the next line is a question again.
-    QString question;
-    bool haveQuestion = false;
-    // A file written with line feeds alone would otherwise be one long line.
-    for (const QString &line : TextFile::lines(bytes, TextFile::LineEnds::LfWithoutCr)) {
-        const QStringList words = splitWords(line);
-        if (words.isEmpty())
-            continue;
-        if (!haveQuestion) {
-            question = words.join(QLatin1Char(' '));
-            haveQuestion = true;
-            continue;
+    const QStringList lines = writtenLines(bytes);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString &answer = lines.at(i + 1);
+        const qsizetype wordCount = splitWords(answer).size();
+        if (wordCount > maxAnswerWords) {
+            ++m_longSkipped;
+        } else if (wordCount >= 2) {
+            m_questionList << lines.at(i);
+            m_answerList << answer;
         }
-        haveQuestion = false;
-        if (words.size() < 2)
-            continue;
-        if (words.size() > maxAnswerWords) {
-            ++m_longSkipped;
-            continue;
-        }
-        m_questionList << question;
-        m_answerList << words.join(QLatin1Char(' '));
     }
-    m_loadProblem = Problem::None;
     return true;
 }
 
 QStringList SentenceExercise::splitWords(const QString &answer)
 {
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= answer.size(); ++i) {
-        const bool space = i == answer.size() || answer.at(i).isSpace();
-        if (space && start >= 0) {
-            words << answer.mid(start, i - start);
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
+    return answer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool SentenceExercise::isEndMark(const QString &word)
@@ -95,19 +96,16 @@
 
 void SentenceExercise::Scramble()
 {
-    m_sentenceLine.clear();
-    m_acceptingDrops = true;
+    ClearSentence();
+    m_acceptingDrops = !m_answerList.isEmpty();
     m_tiles.clear();
     m_words.clear();
-    m_dropped.clear();
-    m_markedWrong = false;
     m_order.clear();
     m_question.clear();
     m_targetSentence.clear();
 
     if (m_answerList.isEmpty()) {
         m_problem = m_loadProblem != Problem::None ? m_loadProblem : Problem::NoPairs;
-        m_acceptingDrops = false;
         return;
     }
 
@@ -153,9 +151,7 @@
 
 void SentenceExercise::Restart()
 {
-    m_sentenceLine.clear();
-    m_dropped.clear();
-    m_markedWrong = false;
+    ClearSentence();
     for (Tile &t : m_tiles)
         t.shown = true;
 }
